The functions that name the game's things for the headless player's lines each carry their own copy of the same steps: find the running home or dig, check that it holds the table, look the name up, and fall back to the bare id. The copies differ in small ways, so a new kind of name means choosing one to imitate, and a change of the fallback has to be made in several places. State these shared rules once and let the name functions use them. The printed names, the "(empty)" and "(none)" texts and the fallback ids must stay exactly as they are.

The name functions all answer the same question: given an id, what does the running scene call that thing? The answer has three parts: which table to read, which cell of it, and what to print when there is no name. Today only the middle part has a real helper, `named`, and even that one contains its own copy of the last part. The remaining steps are written out again in almost every function.

The fallback shows this most clearly. `named` ends with `name.empty() ? id : name`, and `itemName` and `toolName` end with the same expression over their own parameters. These are one rule, that a line must still identify its thing when no name is found, so I want it in one small function, `nameOrId`, which the three of them call. The explanation of why the id is used can then sit beside that function.

Choosing the table is the larger repetition. `toolName`, `petSpeciesName` and `fieldName` each declare a null pointer, overwrite it if a home is running, and overwrite it again if a dig is running. The functions that read only the home's tables do it differently: `gachaName` and `questTitle` test `home && home->mstGacha` or `home && home->mstQuest`, `titleName` tests only `home` and passes on whatever `get()` gives, and `statueName` puts its test into a longer condition. All of them mean "the home's table, or null", but a reader has to check each one to be sure of that.

I add two helpers for this. `homeTable` takes a pointer to a member of `ZDSceneHome` and returns the raw pointer held there, or null when no home runs. `sceneTable` takes one member of the home and one of the dig; it returns the dig's table when a dig runs and otherwise leaves the answer to `homeTable`. The members hold different types, plain `QMCSVData` tables in some cases and masters such as `ZDMstPet` in others, so the helpers are templates with a deduced return type.

The order of the tests changes, but the result does not. At present the home is tried first and the dig may overwrite it, so if both casts succeeded the dig would win. `ZDSceneHome` and `ZDScenePlay` are separate classes deriving from `XTLayer`, so one running layer is not expected to be both, and asking for the dig first gives the same winner in any case. The comment above `runningHome` says that the name functions try the home and then the dig, which would mislead once `sceneTable` exists, so I reword it.

I considered passing lambdas instead of member pointers. They would work, but every call would repeat `home->` and `.get()`, which is the text I want to be rid of. Another option is one function that does everything, from scene to final string. It fits badly, because tools get their name from `zddh_getToolName` with a level, statues add a prefix, and pets, fields, gachas and quests go through a master object before they reach a table. Small pieces that combine suit these differences better.

`itemName` keeps its branches and takes over only the shared fallback. It would be tempting to fetch its tables through `sceneTable` and always call `zddh_getPlayerItemName`, but that could change a result. The header of that function says that crystals and coins are named from the text table, so a call with two null tables may still return a name. With neither scene running, `name` stays empty today and the id comes back, and I want to keep that.

For tools the situation is different. The header declares that `zddh_getToolName` returns "" for a null table, so the `tools ?` test in `toolName` only repeats what the callee already promises. I drop it and pass the result straight to `nameOrId`. Take `toolName("7001", 0)` with neither a home nor a dig running: today `tools` is null, `name` is "" and "7001" is returned. With the new lines `sceneTable` gives null, `zddh_getToolName` gives "", and `nameOrId` returns "7001" again.

The column "名前" is also written out for pets, fields, gachas, titles and statues, while quests alone read "クエスト名". I make the common one a constant, `kNameColumn`, and the default of the `column` parameter of `named`, so that only `questTitle` names its column. As an example, take `petSpeciesName("12")` at home, where the table has a row "12" whose name cell is empty. Both the present lines and the new ones get "" from `getVal` and return "12"; if the cell held a name, both would return that name.

`statueName` cannot use `named` or `nameOrId`, because its two outcomes are not simply a name or an id: with a name it returns the level's prefix followed by the name, and without one the whole `statueId` with no prefix. If it called `named` with the mineral, a missing name would come back as the mineral id and receive a prefix. So it takes its table from `homeTable` and the column from the constant, and keeps both the check for an empty `mineral` and its own final choice.

The errands print these strings directly, for instance the field of a departure, the tool that is lent and the gachas in force, so the signatures and the returned texts have to hold. The early answers "(empty)" and "(none)" are given before any table is read, and they stay where they are. The new helpers belong in the unnamed namespace with `named`, so the header needs no change.

A test should pin each function in three situations: a home running, a dig running, and neither. With a dig running, tools, pets and fields should be named from the dig's tables, while gachas, quests, titles and statues should return their ids. With neither running, an ordinary id should come back unchanged from every one of them, including a coin's id from `itemName`. A statue whose mineral has no name should return its full id without a prefix, since that is the fallback that a careless merge would break first.

@@ -17,17 +17,36 @@
 namespace qmapp {
 namespace {
 
-// Null when the running layer is not a home. The name functions below rely on that: they try the
-// home, then in some cases the dig, and give back the bare id when neither supplies a table.
+// The column that holds the name in most master tables.
+constexpr const char* kNameColumn = "名前";
+
+// Each is null when the running layer is not of its kind. The name functions below rely on that:
+// without a scene that supplies a table they give back the bare id.
 ZDSceneHome* runningHome() { return dynamic_cast<ZDSceneHome*>(runningLayer()); }
 ZDScenePlay* runningDig() { return dynamic_cast<ZDScenePlay*>(runningLayer()); }
 
-// The column of the id's row, or the id itself when the table has none.
-std::string named(const QMCSVData* table, const std::string& id, const char* column) {
-  // A null table and an empty cell end the same way, as the id, so a printed line still identifies
-  // the thing.
-  const std::string name = table ? table->getVal(id, column) : "";
-  return name.empty() ? id : name;
+// The table or master the running home holds in that member; null when no home runs or the member
+// is empty.
+template <typename HomeMember>
+auto homeTable(HomeMember member) {
+  ZDSceneHome* home = runningHome();
+  return home ? (home->*member).get() : nullptr;
+}
+
+// The same for a thing that the home and the dig each hold: the member of whichever runs, null when
+// neither does.
+template <typename HomeMember, typename DigMember>
+auto sceneTable(HomeMember homeMember, DigMember digMember) {
+  ZDScenePlay* dig = runningDig();
+  return dig ? (dig->*digMember).get() : homeTable(homeMember);
+}
+
+// The name, or the id when the name is empty, so a printed line still identifies the thing.
+std::string nameOrId(const std::string& name, const std::string& id) { return name.empty() ? id : name; }
+
+// The column of the id's row, or the id itself when the table is null or has none.
+std::string named(const QMCSVData* table, const std::string& id, const char* column = kNameColumn) {
+  return nameOrId(table ? table->getVal(id, column) : "", id);
 }
 
 }  // namespace
@@ -44,63 +63,56 @@
     name = zddh_getPlayerItemName(playerItemId, dig->playerItemTable.get(),
                                   dig->fieldMasters ? dig->fieldMasters->blockTable.get() : nullptr);
   }
-  return name.empty() ? playerItemId : name;
+  return nameOrId(name, playerItemId);
 }
 
 // Id "0" marks an empty slot and is answered before any table is read. The level takes part in the
 // name lookup, so callers pass it along.
 std::string toolName(const std::string& toolId, int level) {
   if (toolId.empty() || toolId == "0") return "(empty)";
-  const QMCSVData* tools = nullptr;
-  if (ZDSceneHome* home = runningHome()) tools = home->mstTool.get();
-  if (ZDScenePlay* dig = runningDig()) tools = dig->toolTable.get();
-  const std::string name = tools ? zddh_getToolName(toolId, level, tools) : "";
-  return name.empty() ? toolId : name;
+  // A null table gives an empty name, and so the id.
+  const QMCSVData* tools = sceneTable(&ZDSceneHome::mstTool, &ZDScenePlay::toolTable);
+  return nameOrId(zddh_getToolName(toolId, level, tools), toolId);
 }
 
 // The level is not part of the result; petsOf in the mine errand appends it together with the grow
 // rank.
 std::string petSpeciesName(const std::string& petId) {
   if (petId.empty() || petId == "0") return "(none)";
-  const ZDMstPet* pets = nullptr;
-  if (ZDSceneHome* home = runningHome()) pets = home->mstPet.get();
-  if (ZDScenePlay* dig = runningDig()) pets = dig->petMaster.get();
-  return named(pets ? pets->getData() : nullptr, petId, "名前");
+  const ZDMstPet* pets = sceneTable(&ZDSceneHome::mstPet, &ZDScenePlay::petMaster);
+  return named(pets ? pets->getData() : nullptr, petId);
 }
 
 // Unlike tools and pets, "0" gets no special word here: it is looked up like any other id.
 std::string fieldName(const std::string& fieldId) {
   if (fieldId.empty()) return "(none)";
-  const ZDMstField* fields = nullptr;
-  if (ZDSceneHome* home = runningHome()) fields = home->mstField.get();
-  if (ZDScenePlay* dig = runningDig()) fields = dig->fieldMaster.get();
-  return named(fields ? fields->getFieldData() : nullptr, fieldId, "名前");
+  const ZDMstField* fields = sceneTable(&ZDSceneHome::mstField, &ZDScenePlay::fieldMaster);
+  return named(fields ? fields->getFieldData() : nullptr, fieldId);
 }
 
 // Read from the home's tables only, as are quests, titles and statues below; during a dig these
 // return the id.
 std::string gachaName(const std::string& gachaId) {
-  ZDSceneHome* home = runningHome();
-  return named(home && home->mstGacha ? home->mstGacha->getData() : nullptr, gachaId, "名前");
+  const ZDMstGacha* gachas = homeTable(&ZDSceneHome::mstGacha);
+  return named(gachas ? gachas->getData() : nullptr, gachaId);
 }
 
 // getMstById first picks the table for this quest, then the same id selects the row in it.
 std::string questTitle(const std::string& questId) {
-  ZDSceneHome* home = runningHome();
-  return named(home && home->mstQuest ? home->mstQuest->getMstById(questId) : nullptr, questId, "クエスト名");
+  const ZDMstQuest* quests = homeTable(&ZDSceneHome::mstQuest);
+  return named(quests ? quests->getMstById(questId) : nullptr, questId, "クエスト名");
 }
 
 std::string titleName(const std::string& titleId) {
-  ZDSceneHome* home = runningHome();
-  return named(home ? home->mstTitle.get() : nullptr, titleId, "名前");
+  return named(homeTable(&ZDSceneHome::mstTitle), titleId);
 }
 
 // The id carries both a mineral and a level: the mineral finds the name, the level its prefix.
 // Without a name the whole id is returned, with no prefix.
 std::string statueName(const std::string& statueId) {
-  ZDSceneHome* home = runningHome();
+  const auto* symbols = homeTable(&ZDSceneHome::mstSymbol);
   const auto [mineral, level] = zddh_getKousekiIdAndLvFromSymbolId(statueId);
-  const std::string name = home && home->mstSymbol && !mineral.empty() ? home->mstSymbol->getVal(mineral, "名前") : "";
+  const std::string name = symbols && !mineral.empty() ? symbols->getVal(mineral, kNameColumn) : "";
   return name.empty() ? statueId : zddh_getSymbolNamePrefixByLevel(level) + name;
 }
 
